In `FaultsOfOneLine`, every fault in the table finds its own line. Each callback receives the whole script, assigns the index it picks through a reference parameter in the middle of a subscript, and also builds the broken text. A reader has to dig inside an expression to see which line a fault hits, and a callback that forgets the assignment silently points the test at line 0. Make each entry say plainly which line it breaks, what it does to that line and which message it expects. The same faults, lines and expected messages must stay covered.

Each entry of `faults` holds a description, a `std::function` and a message. The function takes the whole script as `const Lines& l` and a reference `std::size_t& i`. It returns the new text of one line, and it reports which line that is by writing to `i`. So one callback has two results, and the more important one, the line index, leaves through an output parameter.

The way the index is written makes this harder to read. All five callbacks contain an expression such as `l[i = Find("function ")]`, which searches, assigns and subscripts at once. The assignment looks much like a mistyped comparison, and the struct needs a two-line comment to explain that the callback stores an index for later use. What a reader wants to know first, namely which line the fault goes into, is buried in the lambda body.

The arrangement is also fragile. The loop starts with `std::size_t at = 0`, passes `at` to the callback and then writes `text` to `faulty[at]`. If a new entry computed its text but did not assign `i`, nothing would object at compile time. The text would overwrite line 0, and `prefix` would be built from 0 as well, so the test would look for the problem in a place the entry never meant. No present entry makes this mistake, but the shape of the table invites it.

All five callbacks pick their line in the same way: they call `Find` with a literal prefix and use its result directly. The prefix is therefore data, and it can be a field of its own, `start`. The loop then calls `Find(fault.start)` once, in one place, and `at` can be `const`. What remains for `make` is to turn one line's text into its faulty text, which needs neither the script nor an index.

I considered keeping the callback and having it return a pair of index and text. That removes the output parameter, but every entry would still repeat the search, and the prefix would still be hidden in the lambda. Separate tests for the five faults would be clear too, but they would repeat the copying of the script and the check around each one. The table is the right form, and only the split between its data and its code is wrong.

Once `make` takes only a line, the lambdas capture nothing, so `std::function` is no longer needed and a plain function pointer does the job. It also keeps an entry from reaching back into the fixture, because a lambda with a capture would not convert. I pass the line by value, since the underscore fault changes it in place with `insert`. That lambda still returns a `std::string`, because a deduced return type drops the reference that `insert` gives back, so the conversion to the pointer type holds.

With `start` beside `what`, an entry would open with two bare string literals that could be swapped without a compile error. Designated initializers prevent that confusion and label the expected message too. They need C++20, which the program already relies on: `FileIdentity`, in a header that reaches this test, has a defaulted `operator==`. The struct definition and the array become two declarations, and the array becomes `const`, because nothing should alter the table while the loop reads it.

Take a script whose first line starting with `function ` is `function Foo takes nothing returns nothing` at index 12. At present `at` begins at 0, the callback sets it to 12 and returns that line with ` = null` after it, and the loop stores the result in `faulty[12]`. In the new form `Find(fault.start)` gives 12 directly, `make` receives the same line and returns the same text, and `prefix` is `12: ` in both cases. Likewise, `set udg_x = 5` becomes `set udg_x_ = 5` either way, because the search for the end of the name still starts four bytes after `set `.

The case where no line has the wanted prefix should not change either. `Find` is called with the same five prefixes as now, once per fault and still under the `SCOPED_TRACE` for that fault, so whatever it reports or returns then reaches the same place. The string operations that cut or extend a line stay as they are, including the comments that explain them.

The `<functional>` include can go together with `std::function`. The file probably uses `std::find` and `std::min` elsewhere, and some standard libraries supply those through `<functional>`, so I include `<algorithm>` directly instead of relying on that. No new case is needed, because this test is itself the check: the five descriptions, prefixes, text changes and messages must come out the same, and each fault must still be found on the line it was put into.

@@ -2,8 +2,8 @@
 // the faults that broken preprocessing makes in them are found where they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
 
 #include "check/jass_checker.h"
 #include "text/script.h"
@@ -112,46 +112,48 @@
 TEST_F(JassCorpusFaultTest, FaultsOfOneLine) {
   struct Fault {
     const char* what;
-    // The callback stores the index of the line it picks through the reference, for the check that
-    // follows.
-    std::function<std::string(const Lines&, std::size_t&)> make;  // new text of a line it picks
+    const char* start;                      // the fault goes into the first line that starts with this
+    std::string (*make)(std::string line);  // gives that line's text with the fault in it
     const char* message;
-  } faults[] = {
-      {"text after a function's return type",
-       [&](const Lines& l, std::size_t& i) { return l[i = Find("function ")] + " = null"; },
-       "Expected end of line, found \"=\""},
-      {"a name ending in _",
-       [&](const Lines& l, std::size_t& i) {
-         std::string line = l[i = Find("set ")];
+  };
+  const Fault faults[] = {
+      {.what = "text after a function's return type",
+       .start = "function ",
+       .make = [](std::string line) { return line + " = null"; },
+       .message = "Expected end of line, found \"=\""},
+      {.what = "a name ending in _",
+       .start = "set ",
+       .make = [](std::string line) {
          // An underscore goes after the name that follows "set ", before its first space, "[" or
          // "=". The empty message below matches any problem on that line.
          return line.insert(line.find_first_of(" [=", line.find("set ") + 4), "_");
        },
-       ""},
-      {"a loop closed inside a line", [&](const Lines& l, std::size_t& i) { return l[i = Find("loop")] + " endloop"; },
-       "Expected end of line, found \"endloop\""},
-      {"a call cut in half",
-       [&](const Lines& l, std::size_t& i) {
-         std::string line = l[i = Find("call ")];
+       .message = ""},
+      {.what = "a loop closed inside a line",
+       .start = "loop",
+       .make = [](std::string line) { return line + " endloop"; },
+       .message = "Expected end of line, found \"endloop\""},
+      {.what = "a call cut in half",
+       .start = "call ",
+       .make = [](std::string line) {
          // Keeping text through the first "(" leaves the argument list open.
          return line.substr(0, line.find('(') + 1);
        },
-       "Expected an expression, found end of line"},
-      {"a string cut at //",
-       [&](const Lines& l, std::size_t& i) {
-         std::string line = l[i = Find("call AddSpecialEffectTargetUnitBJ")];
+       .message = "Expected an expression, found end of line"},
+      {.what = "a string cut at //",
+       .start = "call AddSpecialEffectTargetUnitBJ",
+       .make = [](std::string line) {
          // Keeping two bytes past the first quote leaves the string open, so it runs into the
          // lines below.
          return line.substr(0, line.find('"') + 3);
        },
-       "String literal is not closed on its line"},
+       .message = "String literal is not closed on its line"},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.what);
-    std::size_t at = 0;
+    const std::size_t at = Find(fault.start);
     Lines faulty = lines_;
-    std::string text = fault.make(lines_, at);
-    faulty[at] = text;
+    faulty[at] = fault.make(lines_[at]);
     // A cut string swallows lines below it, so the fault's problem need not
     // be the first one.
     const std::string prefix = std::to_string(at) + ": ";
